The route from what inotify delivers to a reported change is harder to follow than it needs to be. A folder's entries are first held in a form of their own and then translated into creations. The loop that reads the descriptor also picks apart raw records, and event handling builds its changes in three separate branches. Please simplify this so that the listing, the reading and the reporting are each stated once and can be checked separately. The reported paths, masks, root flags and order must stay as they are, as must the choice of folders that gain or lose watches.

What this code produces is a list of `Change` values, each with a path, a mask and an `onRoot` flag. The present lines reach that result by more detours than the job needs. None of them gives a wrong answer that I can see, so this is purely a matter of structure. The aim is that each step from kernel data to `Change` is written once, with identical output.

The first detour is the folder listing. `entriesOf` returns `Entry` values, which hold a path and an `isFolder` flag. Its consumer here, `addTree`, turns each one into a `Change` by computing `IN_CREATE | (entry.isFolder ? IN_ISDIR : 0)`, and then looks at `isFolder` again to decide whether to descend. The flag and the `IN_ISDIR` bit say the same thing, so `Entry` is a second, narrower spelling of a type that already exists.

I therefore let `entriesOf` return `InotifyTree::Change` directly, with `IN_CREATE` on each entry and `IN_ISDIR` added for a folder. `addTree` can then append the entry as it stands and test `entry.mask & IN_ISDIR` before it recurses. `Change` is a public nested struct, so a function in the anonymous namespace may use it, and the header needs nothing new.

Take a new folder `/home/a` that already holds a folder `d`. Today the listing gives an `Entry` with path `/home/a/d` and `isFolder` true, and `addTree` converts it to a change with that path, the mask `IN_CREATE | IN_ISDIR` and `onRoot` false. With the new lines the listing itself yields exactly that change, and `addTree` copies it. A plain file `x` beside it carries `IN_CREATE` alone in both versions.

The decision about what counts as a folder also deserves a place of its own. At the moment the listing loop sets a mutable `isFolder` from `d_type` and then overwrites it if the type is `DT_UNKNOWN`. A small predicate with an early return says the same: a known type is compared with `DT_DIR`, and an unknown one goes to `lstat`. A symbolic link is still never a folder, and a failed `lstat` still counts as not a folder.

I considered replacing that `lstat` with a lookup relative to the open directory, which would avoid encoding the path again. I leave it alone, because it would use the raw name from disk instead of the decoded and re-encoded path. For a name that is not valid UTF-8 the two can differ, and a restructuring should not alter which entries count as folders.

The second detour is in `read`. One loop handles the `EINTR` retry, the end of the queue, the walk over the records in the buffer, the copy of each header, the decoding of the name and the call to `takeEvent`. I move everything that concerns bytes into `nextEvents`, which performs one successful read and returns its records as plain `Event` values. `read` is then left with a short loop that hands events on until a batch comes back empty.

The batch boundary matters here. It would be tempting to drain the descriptor completely and handle the events afterwards, but `takeEvent` can add and drop watches, and those actions can put further events into the queue. The present code handles one bufferful before it calls `::read` again, so such events are picked up in the same call. `nextEvents` returns after one bufferful, which keeps that interleaving.

The end conditions carry over too. A negative length with `EINTR` is retried inside `nextEvents`. Any other negative length, including the ordinary `EAGAIN`, leaves the record loop with nothing to do, because `offset < length` is false from the start, and so does a length of 0. The result is an empty vector, which ends the loop in `read`. A positive length always holds at least one whole record, so an empty batch cannot be mistaken for a full one.

There is a small cost. The names of one batch are now decoded and stored before the first of them is handled, where today each is decoded just before its `takeEvent` call. The buffer remains 64 * 1024 bytes, so this storage is bounded by what fits in one read. I accept that for a parser that can be read without knowing anything about watches.

The third detour is the lower half of `takeEvent`. It branches on whether the event has a name, and the two sides repeat the same step: report a change with some path, the mask and some root flag. The differences are only in the values. The path is the joined one if there is a name and the folder's own otherwise, and `onRoot` can be true only for an event without a name. If I compute both values first, one `push_back` replaces three.

What remains around that single report is one exception before it and two reactions after it. A self-move or self-deletion below a root is still skipped, since the parent folder has told of it. After the report, a folder made or moved in is passed to `addTree`, while a moved root and a folder moved out share the call to `dropTree`. The test for `IN_ISDIR` stays on the moved-out case, so moving a plain file does not start a pointless search for watches. I can test the self bits without asking about the name, because inotify attaches names only to events about items inside a watched folder.

For a root `/home/a` that is renamed, the event has no name and carries `IN_MOVE_SELF`. Today the code reports `/home/a` with that mask and `onRoot` true, then calls `dropTree` on it. Under the new lines `path` is `/home/a`, `onRoot` is true, the same change is appended, and `IN_MOVE_SELF` leads to the same `dropTree` call. If the folder is not a root, both versions return before they report anything. An `IN_ATTRIB` event on the folder itself is reported in both, with the flag telling whether it is a root.

The member signatures stay as they are, so `CDEvents.cpp`, which combines the result of `addRoot` over several paths, is not affected. A useful test works on a temporary folder and pins the observable results: a populated folder moved in yields its own event first and then its contents as creations, a file inside it can be changed and reported afterwards, a folder moved out lowers `watchCount`, and a renamed root yields one change with `onRoot` true. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,10 +2,10 @@
  * Keeps an inotify watch on every folder below each root it is given and turns the kernel's events
  * into changes that carry full paths. m_paths maps each watch descriptor to its folder's path, and
  * m_watches maps the other way; watch, forget and dropTree keep the two maps in step. read drains
- * the non-blocking descriptor and hands each event to takeEvent. takeEvent watches a folder that
- * is made or moved in and reports what it already holds as creations, drops the watches of a
- * folder moved out, and rewatches every root after the queue overflows. Only a root's watch
- * follows a symbolic link.
+ * the non-blocking descriptor, one batch from nextEvents at a time, and hands each event to
+ * takeEvent. takeEvent watches a folder that is made or moved in and reports what entriesOf finds
+ * in it as creations, drops the watches of a folder or root moved away, and rewatches every root
+ * after the queue overflows. Only a root's watch follows a symbolic link.
  */
 #include "platform/InotifyTree.h"
 
@@ -43,17 +43,22 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
-struct Entry
-{
-    QString path;
-    bool isFolder = false;
-};
-
-// The entries of one folder, without "." and "..", hidden ones included; a symbolic link is
-// an entry of its own, never a folder.
-std::vector<Entry> entriesOf(const QString &folder)
-{
-    std::vector<Entry> entries;
+// Whether the entry at the path is a folder itself; a symbolic link never is.
+bool isFolder(const dirent &entry, const QString &path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave d_type unknown; lstat then decides without following a link, and
+    // a failed lstat counts as not a folder.
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of one folder, without "." and "..", hidden ones included, each as the change that
+// tells of its creation: IN_CREATE, with IN_ISDIR for a folder.
+std::vector<InotifyTree::Change> entriesOf(const QString &folder)
+{
+    std::vector<InotifyTree::Change> entries;
     // The DIR is closed by DirectoryCloser on every return, and a folder that cannot be opened
     // gives no entries.
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(QFile::encodeName(folder).constData()));
@@ -63,17 +68,41 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString path = joined(folder, decodedName(entry->d_name));
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unknown; lstat then decides without following a link, and
-        // a failed lstat counts as not a folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = lstat(QFile::encodeName(path).constData(), &status) == 0
-                && S_ISDIR(status.st_mode);
-        }
-        entries.push_back({path, isFolder});
+        entries.push_back({path, quint32(IN_CREATE | (isFolder(*entry, path) ? IN_ISDIR : 0)), false});
     }
     return entries;
+}
+
+// One event as the kernel sends it; the name is empty when the event is about the watched folder
+// itself.
+struct Event
+{
+    int watchDescriptor = -1;
+    quint32 mask = 0;
+    QString name;
+};
+
+// One bufferful of waiting events in the order of arrival, or none once read fails or returns 0;
+// EINTR is retried.
+std::vector<Event> nextEvents(int descriptor)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+
+    // Each record is a header followed by header.len bytes of name, and the header is copied out
+    // with memcpy.
+    std::vector<Event> events;
+    for (ssize_t offset = 0; offset < length;) {
+        inotify_event header {};
+        std::memcpy(&header, buffer + offset, sizeof header);
+        const char *name = buffer + offset + sizeof header;
+        events.push_back({header.wd, header.mask, header.len > 0 ? decodedName(name) : QString()});
+        offset += ssize_t(sizeof header + header.len);
+    }
+    return events;
 }
 
 } // namespace
@@ -126,10 +155,10 @@
 {
     if (watch(path, followLink) < 0)
         return;
-    for (const Entry &entry : entriesOf(path)) {
+    for (const Change &entry : entriesOf(path)) {
         if (contents)
-            contents->push_back({entry.path, quint32(IN_CREATE | (entry.isFolder ? IN_ISDIR : 0)), false});
-        if (entry.isFolder)
+            contents->push_back(entry);
+        if (entry.mask & IN_ISDIR)
             addTree(entry.path, false, contents);
     }
 }
@@ -166,23 +195,14 @@
     std::vector<Change> changes;
     if (!isValid())
         return changes;
-    // Reads until read fails with EAGAIN or returns 0, retrying on EINTR; each record is a header
-    // followed by event.len bytes of name, and the header is copied out with memcpy.
-    alignas(inotify_event) char buffer[64 * 1024];
+    // Each batch is handled before the next is read, so events that takeEvent causes by adding or
+    // dropping watches are still taken here.
     for (;;) {
-        const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
+        const std::vector<Event> events = nextEvents(m_descriptor);
+        if (events.empty())
             break;
-        for (ssize_t offset = 0; offset < length;) {
-            inotify_event event {};
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char *name = buffer + offset + sizeof event;
-            const QString entryName = event.len > 0 ? decodedName(name) : QString();
-            takeEvent(event.wd, event.mask, entryName, changes);
-            offset += ssize_t(sizeof event + event.len);
-        }
+        for (const Event &event : events)
+            takeEvent(event.watchDescriptor, event.mask, event.name, changes);
     }
     return changes;
 }
@@ -208,31 +228,18 @@
     // Events still queued for a watch already forgotten are dropped.
     if (folder.isEmpty())
         return;
-    if (!name.isEmpty()) {
-        const QString path = joined(folder, name);
-        changes.push_back({path, mask, false});
-        if (!(mask & IN_ISDIR))
-            return;
-        // A folder made or moved in gets its contents reported as IN_CREATE changes after the
-        // event itself; a folder moved out loses its watches, because their paths no longer hold.
-        if (mask & (IN_CREATE | IN_MOVED_TO))
-            addTree(path, false, &changes);
-        else if (mask & IN_MOVED_FROM)
-            dropTree(path);
-        return;
-    }
-    const bool onRoot = m_roots.contains(folder);
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // Below a root, the parent folder has already told of the move or deletion.
-        if (!onRoot)
-            return;
-        changes.push_back({folder, mask, true});
-        // A moved root keeps its watches under paths that are no longer right.
-        if (mask & IN_MOVE_SELF)
-            dropTree(folder);
-        return;
-    }
-    // Other events on a watched folder itself, such as IN_ATTRIB, report the folder's path, with
-    // the last field true when it is a root.
-    changes.push_back({folder, mask, onRoot});
-}
+    // An event without a name is about the watched folder itself, which may be a root.
+    const QString path = name.isEmpty() ? folder : joined(folder, name);
+    const bool onRoot = name.isEmpty() && m_roots.contains(folder);
+    // Below a root, the parent folder has already told of the move or deletion.
+    if (!onRoot && (mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
+        return;
+    changes.push_back({path, mask, onRoot});
+    // A folder made or moved in gets its contents reported as IN_CREATE changes after the event
+    // itself; a moved root or a folder moved out loses its watches, because their paths no longer
+    // hold.
+    if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
+        addTree(path, false, &changes);
+    else if ((mask & IN_MOVE_SELF) || ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM)))
+        dropTree(path);
+}
